While the paired phone stays near, the keep-awake locks are only attempted when a request arrives. If logind or the screen saver does not answer at that moment, the PC can go idle or blank until the next request. The same happens when the desktop's screen saver restarts: its inhibition is gone, yet we still count it as held. While keep-awake is wanted, please try a missing lock again, and replace an inhibition whose screen saver has gone, within about half a minute. Nothing should be polled while keep-awake is off, and stopping should work as before.

The loop in `keep_awake_loop` blocks in `requests.recv()` and acts once per message. A true leads to `holder.hold()` unless `stopped` is set, and anything else leads to `holder.release()`. Between messages nothing happens, however long the phone stays near. The proximity core probably sends a request only when its decision changes, so a phone that lies on the desk all afternoon may produce one single true.

That makes the one call to `hold()` carry too much. It takes the inhibitor when `inhibitor_` is below 0, and the comment there already says that each lock is retried on its own. The retry depends on somebody calling `hold()` again, though. If logind fails to answer during the first call, `inhibitor_` stays at -1 and the machine may go idle with the phone right beside it.

The second weakness is in `if (cookie_) return;`. A cookie is treated as valid for as long as it is stored, but it only means something to the screen saver process that issued it. When that process restarts, the new one starts with no inhibitions and the display blanks as usual. Calling `hold()` more often would not help by itself, because the stale cookie makes it return early. So both parts are needed: a periodic call, and a check that the inhibition still stands.

For the periodic call I use the channel's own `recv_for` with an interval of 30 seconds, in place of a timer or a second thread. The locks belong to this one thread, and `hold()` is specified as idempotent, so repeating it from the same loop needs no locking and no new method on `AwakeHolder`. I only use the timed wait while a hold is wanted. When the last decision is a release, the loop keeps the plain `recv()` and the thread sleeps without waking up.

An empty result from `recv_for` is ambiguous, since it can mean a timeout or that every sender is gone. I therefore leave the loop only when the result is empty and `requests.closed()` is true. For plain `recv()` an empty result always implies closed, so one condition serves both waits. If a message slips in between the timeout and the `closed()` check, the queue is not empty, the loop goes round once more and the next receive picks the message up immediately.

The stop rule has to cover the new path as well. I keep the wanted state in a local bool, computed as the message or, on a timeout, the previous value, combined with `!stopped.load()`. A true that was queued before the stop still releases. A timeout after the stop also releases instead of renewing, and because the bool is then false, the loop goes back to the untimed wait.

To notice a restarted screen saver I compare the unique bus name that owns `org.freedesktop.ScreenSaver`. The bus assigns a fresh unique name to every connection, so a changed owner means a different process, or at least a different connection, than the one that was asked. Subscribing to `NameOwnerChanged` would report it sooner, but signals need a main context to be dispatched, and this thread only runs synchronous calls. A `GetNameOwner` call through the existing `logind::call` fits the thread as it is, and it returns null if the name has no owner.

The remembered owner has to live as long as the connection that holds the inhibition. I attach it to the `GDBusConnection` with `g_object_set_data_full`, so GLib frees the string together with the connection and the two cannot get out of step. A static variable would be shared between holders, which is wrong as soon as a test creates two of them. I read the owner before sending `Inhibit`: if the service is replaced in between, the remembered name is the old one and the next check asks again. The opposite order could record the new owner for an inhibition that the old one granted.

Take a screen saver that owns the name as `:1.40` and hands out cookie 7, and then restarts as `:1.95`. With the present lines another `hold()` sees cookie 7 and returns, so the new process never hears from us. With the new lines the check compares `:1.95` with `:1.40`, drops the cookie and the connection, connects again and sends a fresh `Inhibit`. As a second example, suppose a true arrives while logind is unreachable. Today `inhibitor_` stays at -1 until another message comes, whereas the new loop calls `hold()` again after 30 seconds.

A failed owner lookup looks the same as a missing owner, because `screen_saver_owner` returns an empty string for both. If the lookup fails although the screen saver is fine, the inhibition is replaced needlessly. That does no lasting harm: the screen saver drops an inhibition whose caller leaves the bus, so giving up the connection does not leave a second one behind. If instead the lookup fails at the time of asking, an empty name is remembered and the next successful lookup differs from it, which again leads to a renewal. On a desktop without a screen saver, each interval costs one short connection attempt to the session bus, which I find acceptable at this rate.

Tests should pin down that a second `hold()` with an unchanged owner sends no second `Inhibit`, and that a changed owner does cause one. For the loop, a fake holder should still see one call per message when messages arrive quickly, and the loop should return once the senders are gone, even while a hold is wanted. The comment next to the detach names `recv` as what ends the loop, which is no longer the whole story, so its wording has to follow.

@@ -3,13 +3,17 @@
  * take_idle_inhibitor asks logind on the system bus for an idle block and returns the descriptor
  * that keeps it, or -1. hold adds the screen saver's cookie over a kept session-bus connection,
  * and release closes the descriptor and returns the cookie. start_keep_awake feeds a bool channel
- * to keep_awake_loop on a detached thread, and the hook sends into the same channel.
+ * to keep_awake_loop on a detached thread, and the hook sends into the same channel. While a hold
+ * is wanted the loop repeats it every kRenewInterval: hold then asks again for a lock that is
+ * missing and replaces an inhibition whose screen saver has gone.
  */
 #include "proximity/keep_awake_logind.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "thread/thread.hpp"
@@ -21,6 +25,13 @@
 constexpr const char* kWhy = "Phone nearby: the paired phone is near";
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The session-bus connection carries, under this key, the unique name of the screen saver that it
+// asked for the inhibition.
+constexpr const char* kOwnerKey = "pelmoran-screen-saver-owner";
+// How long a wanted hold stands before it is checked and, where a lock is missing, renewed.
+constexpr std::chrono::seconds kRenewInterval{30};
 
 int take_idle_inhibitor() {
   const auto bus = logind::connect_bus(G_BUS_TYPE_SYSTEM);
@@ -42,6 +53,24 @@
   return fd;
 }
 
+// The unique bus name of the running screen saver; empty when there is none or the bus does not
+// answer.
+std::string screen_saver_owner(GDBusConnection* bus) {
+  const auto reply = logind::call(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                  g_variant_new("(s)", kScreenSaverName), "(s)");
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// True while the screen saver that was asked over `bus` is still the one running: a restarted one
+// knows nothing of the cookies given out before.
+bool inhibition_stands(GDBusConnection* bus) {
+  const auto* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kOwnerKey));
+  return asked != nullptr && screen_saver_owner(bus) == asked;
+}
+
 }  // namespace
 
 LogindAwakeHolder::~LogindAwakeHolder() { release(); }
@@ -50,9 +79,18 @@
   // Each lock is retried on its own: a taken inhibitor is kept even when the screen saver call
   // below fails.
   if (inhibitor_ < 0) inhibitor_ = take_idle_inhibitor();
+  if (cookie_ && !inhibition_stands(session_bus_.get())) {
+    // Leaving the bus also ends the old inhibition, should it still be in force after all.
+    cookie_.reset();
+    session_bus_.reset();
+  }
   if (cookie_) return;
   if (!session_bus_) session_bus_ = logind::connect_bus(G_BUS_TYPE_SESSION);
   if (!session_bus_) return;
+  // Read before the call below: a screen saver replaced in between is then noticed at the next
+  // hold.
+  g_object_set_data_full(G_OBJECT(session_bus_.get()), kOwnerKey,
+                         g_strdup(screen_saver_owner(session_bus_.get()).c_str()), g_free);
   const auto reply =
       logind::call(session_bus_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName,
                    "Inhibit", g_variant_new("(ss)", kWho, kWhy), "(u)");
@@ -81,10 +119,15 @@
 
 void keep_awake_loop(thread::Receiver<bool>& requests, const std::atomic<bool>& stopped,
                      AwakeHolder& holder) {
-  while (const auto on = requests.recv()) {
+  bool wanted = false;
+  while (true) {
+    // Only a wanted hold is worth waking up for; without one the thread sleeps until a request.
+    const auto on = wanted ? requests.recv_for(kRenewInterval) : requests.recv();
+    if (!on && requests.closed()) break;
     // A true that arrives after `stopped` is set releases instead, so a request queued before the
-    // stop cannot take the locks again.
-    if (*on && !stopped.load()) {
+    // stop cannot take the locks again. Nor can a renewal, which repeats the last request.
+    wanted = on.value_or(wanted) && !stopped.load();
+    if (wanted) {
       holder.hold();
     } else {
       holder.release();
@@ -100,8 +143,7 @@
                                                       holder = std::move(holder)]() mutable {
     keep_awake_loop(receiver, *stopped, *holder);
   });
-  // Detached: the loop returns by itself once recv reports every sender gone, releasing on the way
-  // out.
+  // Detached: the loop returns by itself once every sender is gone, releasing on the way out.
   if (started) started->detach();
   return {sender, stopped, std::make_unique<KeepAwakeHook>(sender, stopped)};
 }
